When a minimisation run drifts off a bound or a balance, the debug listing cannot say whether the active-constraint factorisation is at fault. It offers only raw matrices at F7.4, and a count of independent constraints that does not name the dependent ones.

At debug detail level 4, we want a short numerical check each time the factorisation is formed or changed: how orthogonal Q is, how far active equalities and bounds reach into the free directions, and how small R's diagonal gets. Dependent constraints and implied bounds should be named too. Computed results and the other levels' output must not change.

The minimiser relies on a split of the columns of GQ: the first NGACT span the active normals, and the rest are the free directions. If a free column has a component along an active normal, a step along that column moves a variable off its bound or breaks a balance. Nothing in the listing measures this today. When a run goes wrong, one has to guess whether the factorisation or something later is to blame.

What exists is the matrix output at detail level 3, where CONADD and CONDEL write GQ and GR through gmin::matrix_lines. That helper prints in F7.4, so an unwanted component of 1e-6 reads as zero. Even a visible error has to be found by multiplying columns by hand. GMINQR adds three counts under gmin::debug(2), the last being NRANK, but it does not say which constraints fall outside that rank.

The loss of accuracy I worry about most is in the reflection in CONADD. There v[r + 1] is GQ(J, r + 1) + sigma, with the same sign whatever the sign of GQ(J, r + 1). When that entry is close to minus sigma, the sum cancels. If it cancels to exactly 0, the test v[r + 1] != 0.0 skips the reflection altogether, although the later entries of the row may not be exactly zero.

Here is a concrete case. Take three variables with NGACT equal to 1, and let row J of GQ hold -1 and 1e-9 in columns 2 and 3. Sigma is the square root of 1 + 1e-18, which in double precision is exactly 1, so v[2] is 0 and no reflection is applied. The bound then becomes active in column 2, while free column 3 keeps 1e-9 in row J. Today the listing gives no sign of that, since F7.4 shows it as zero. With the check, the bounds line reports 1.00E-09 with variable J and Q column 3, provided no other active bound has a larger component.

I could change the sign choice in that reflection instead, but that would alter the basis of the free directions, and with it the rounding of every later step. It would also address only one source of error. A measurement leaves the computed results as they are and covers drift from any source, so it is the better first move. I only add comments at the two spots where the cancellation happens, so that whoever reads the check's output knows where to look.

The check needs a few numbers rather than more matrices. The first is the largest entry of Q'Q minus the unit matrix, which shows whether repeated updates have cost GQ its orthogonality. The second and third are the largest component of an active normal along a free column, taken separately for the equalities in GCON and the bounds in GACTN. The fourth is the smallest diagonal entry of GR over the active columns, which shows active normals close to dependence.

I divide each component by the length of its normal. Equality columns can hold coefficients of quite different sizes, and without the scaling a large column would look worse than a small one at the same angle. A zero column has no direction, so it is passed over rather than divided by zero. For a bound the length is 1, so the number is directly how far the variable moves per unit along that free column.

Each value needs its position to be of use. For an equality that is the constraint column. For a bound, the position within GACTN means little to a reader, because it depends on the order in which bounds were added. I therefore look up the variable whose entry in that column is 1 and print that. The column of Q is printed beside it in both cases.

In GMINQR the pivot array already holds what the rank count lacks. Once the rank is known, the entries of jpvt from position NRANK + 1 onward are the constraints left out of it. With three variables and the constraints (1, 1, 0) and (2, 2, 0), the listing today gives 2 components and 1 independent constraint and stops there. At level 4 it also names constraint 2 as dependent.

A bound that the active columns already imply takes a separate path in CONADD: it is marked in GATBND, its GACTL is set to 0, and the function returns true. The check of stored bounds cannot see it, because it has no column. I write one line there with the variable and sigma, which is the size of its free part at that moment. Later additions only shrink the free space, so apart from rounding that figure does not grow while bounds are being added.

I use gmin::detail(4), which is true only when the level is exactly 4. That matches how the matrices are selected at level 3, so levels 1 and 3 write what they write now. At level 4 the counts in GMINQR still appear, because gmin::debug(2) holds for any level of at least 2. I still have to confirm that no other part gives level 4 a conflicting meaning, though extra lines there would do no harm.

A few edge cases need care. When NGACT equals the number of variables there are no free columns, so both reach figures are 0 with position 0. In GMINQR no bound is stored yet, so the bounds line is 0 there too. A NaN must not disappear behind ordinary numbers, so the running maximum keeps one once it meets it. Calls that leave the factorisation alone, such as a refused bound, produce no check.

All the new code reads the records and writes none of them, so the iterates should be identical with the level on or off. The products go through DDOT, which the LAPACK header already declares. The orthogonality test costs on the order of the cube of the number of variables, but only after the level has been tested, so a normal run pays just an extra level test or two at each call. No signature changes, so the calls in gmin.cpp and in the core test stand as they are.

A test should run GMINQR, CONADD and CONDEL on a small problem at level 4 and at level 0, and compare GQ, GR and the counters exactly. It should also read the message file for the named dependent constraint, the implied bound and figures near rounding level. The most telling case sets the row to -1 and 1e-9 as above and expects the bounds line to report it. That pins down that the check sees a real defect and does not merely print zeros.

@@ -2,6 +2,7 @@
 // active normals (independent equalities, then the bounds), the others the free directions.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "base/format.hpp"
@@ -11,6 +12,90 @@
 #include "numerics/lapack.hpp"
 
 namespace elec {
+
+namespace {
+
+// The check of the factorisation, written at debug detail level 4 after GMINQR formed it and
+// after CONADD or CONDEL changed it. It only reads the records: a run takes the same steps
+// with and without it.
+
+// The worst value of one test and where it stands (0 and 0: nothing differs from 0).
+struct Worst {
+  double value = 0.0;
+  int col = 0;   // the column tested
+  int qcol = 0;  // the column of Q (for the diagonal of R: of R) it was tested against
+  // Keeps the value of the larger size; a NaN stays once met.
+  void take(double V, int COL, int QCOL) {
+    const double a = std::fabs(V);
+    if (std::isnan(value) || a <= value) return;
+    value = a;
+    col = COL;
+    qcol = QCOL;
+  }
+};
+
+// Largest entry of Q'Q less the unit matrix.
+Worst orthogonality_defect() {
+  const auto& q = data::GMINFCT.GQ;
+  const int nv = data::GMINSIZ.NGVAR;
+  Worst w;
+  for (int b = 1; b <= nv; ++b)
+    for (int a = 1; a <= b; ++a) w.take(DDOT(nv, &q(1, a), 1, &q(1, b), 1) - (a == b ? 1.0 : 0.0), a, b);
+  return w;
+}
+
+// Largest component along a free direction of the normals in columns 1..COLS of C, each taken
+// relative to its length.
+Worst free_component(const base::Array<double, 2>& C, int COLS) {
+  const auto& q = data::GMINFCT.GQ;
+  const int nv = data::GMINSIZ.NGVAR;
+  Worst w;
+  for (int j = 1; j <= COLS; ++j) {
+    const double len = std::sqrt(DDOT(nv, &C(1, j), 1, &C(1, j), 1));
+    if (len == 0.0) continue;  // a zero column has no direction
+    for (int k = data::GMINSIZ.NGACT + 1; k <= nv; ++k) w.take(DDOT(nv, &C(1, j), 1, &q(1, k), 1) / len, j, k);
+  }
+  return w;
+}
+
+// Smallest diagonal entry of R, in size, over the active columns.
+Worst smallest_diagonal() {
+  const auto& r = data::GMINFCT.GR;
+  Worst w;
+  for (int k = 1; k <= data::GMINSIZ.NGACT; ++k) {
+    const double a = std::fabs(r(k, k));
+    if (w.qcol == 0 || a < w.value) w = {a, k, k};
+  }
+  return w;
+}
+
+// The variable held by column O of the active bounds (0: none).
+int bound_variable(int O) {
+  if (O < 1) return 0;
+  for (int i = 1; i <= data::GMINSIZ.NGVAR; ++i)
+    if (data::GMINFCT.GACTN(i, O) == 1.0) return i;
+  return 0;
+}
+
+void check_lines(std::string_view WHERE) {
+  if (!gmin::detail(4)) return;
+  const auto& s = data::GMINSIZ;
+  gmin::lines("(/,1X,A,A,A,I4,A,I4)", {"FACTORISATION CHECK AFTER ", WHERE, ": ACTIVE COLUMNS", s.NGACT,
+                                       ", BOUNDS", s.NGBND});
+  const Worst o = orthogonality_defect();
+  gmin::lines("(1X,A,1P,E10.2,A,I4,A,I4)", {"Q ORTHOGONALITY DEFECT  =", o.value, " Q COLUMN", o.col,
+                                            ", Q COLUMN", o.qcol});
+  const Worst e = free_component(data::GMINIPS.GCON, std::min(s.NGCON, s.NGMAX));
+  gmin::lines("(1X,A,1P,E10.2,A,I4,A,I4)", {"EQUALITIES ON FREE PART =", e.value, " CONSTRAINT", e.col,
+                                            ", Q COLUMN", e.qcol});
+  const Worst b = free_component(data::GMINFCT.GACTN, s.NGBND);
+  gmin::lines("(1X,A,1P,E10.2,A,I4,A,I4)", {"BOUNDS ON FREE PART     =", b.value, " VARIABLE",
+                                            bound_variable(b.col), ", Q COLUMN", b.qcol});
+  const Worst d = smallest_diagonal();
+  gmin::lines("(1X,A,1P,E10.2,A,I4)", {"SMALLEST DIAGONAL OF R  =", d.value, " R COLUMN", d.qcol});
+}
+
+}  // namespace
 
 void GMFACTOR(double* A, double* Q, int M, int N, int* JPVT) {
   const int ld = data::GMINSIZ.NGMAX;
@@ -55,6 +140,11 @@
     gmin::lines("(/,1X,A,I3,/,1X,A,I3,/,1X,A,I3)", {"TOTAL NUMBER OF SPECIES =", nv, "NUMBER OF COMPONENTS    =",
                                                   s.NGCON, "INDEPENDENT CONSTRAINTS =", NRANK});
   }
+  // The pivoting leaves the constraints outside the rank in the last places.
+  if (gmin::detail(4))
+    for (int k = NRANK + 1; k <= std::min(s.NGCON, s.NGMAX); ++k)
+      gmin::lines("(1X,A,I3)", {"DEPENDENT CONSTRAINT    =", jpvt[k - 1]});
+  check_lines("GMINQR");
 }
 
 bool CONADD(int J) {
@@ -74,6 +164,8 @@
     // the order of the problem) and leave the multiplier system singular.
     f.GATBND(J) = 1;
     f.GACTL(J) = 0;
+    if (gmin::detail(4))
+      gmin::lines("(1X,A,I4,A,1P,E10.2)", {"BOUND OF VARIABLE", J, " IMPLIED, ON FREE PART =", sigma});
     return true;
   }
   auto& H = gmin::work_matrix(1, nv);
@@ -82,12 +174,14 @@
   for (int b = 1; b <= nv; ++b)
     for (int a = 1; a <= nv; ++a) H(a, b) = a == b ? 1.0 : 0.0;
   std::vector<double> v(static_cast<std::size_t>(nv + 1), 0.0);
-  v[r + 1] = f.GQ(J, r + 1) + sigma;
+  v[r + 1] = f.GQ(J, r + 1) + sigma;  // cancels when GQ(J, r + 1) is close to -sigma
   double u = v[r + 1] * v[r + 1];
   for (int k = r + 2; k <= nv; ++k) {
     v[k] = f.GQ(J, k);
     u += v[k] * v[k];
   }
+  // Without a reflection the row keeps what it holds beyond column r + 1, however small; the
+  // check at debug detail level 4 shows it as the bound's component on the free part.
   if (v[r + 1] != 0.0) {
     for (int b = r + 1; b <= nv; ++b)
       for (int a = r + 1; a <= nv; ++a) H(a, b) -= 2.0 / u * v[a] * v[b];
@@ -114,6 +208,7 @@
     gmin::matrix_lines(f.GQ, nv, nv, 10);
     gmin::matrix_lines(f.GR, nv, s.NGCON + s.NGBND, 10);
   }
+  check_lines("CONADD");
   return true;
 }
 
@@ -157,6 +252,7 @@
     gmin::lines("(/,A)", {"r matrix"});
     gmin::matrix_lines(f.GR, nv, n, 20);
   }
+  check_lines("CONDEL");
 }
 
 }  // namespace elec
